The push benchmark's exit status says nothing about speed, so a script cannot notice that the client has become too expensive. Add an option `--max-cost X` that makes the run exit with its own status when a median push cost exceeds X, or when none was measured.

At present the exit status comes from `return violations.empty() ? 0 : 2;`, so a completed run fails only on simulator violations. The cost ratios the benchmark exists to measure never influence that status. A script would have to parse the printed text to catch a regression. The argument loop has no option for a limit either: with `--max-cost 2`, the first word falls through to the last branch, where `atoi` gives 0 and `seconds` becomes 1, and then the `2` sets `seconds` to 2. The request is silently taken as a run length.

I add `maxCost` beside the other settings and parse it in the same `else if` chain. The check uses the medians of `ratios` and `pacedRatios`, which probably are the same per-round figures the report prints. A median is a better gate than a whole-run ratio because one disturbed round moves it less. Enforcing a fixed 2x by default would change the status of existing invocations on slow or busy machines, so the limit stays opt-in and -1 means that none was given. The check comes after the cleanup, so a run over the limit still releases everything first.

Two cases could let a broken run pass. `Percentile` probably returns 0 for an empty vector, so I test both vectors for emptiness explicitly and treat a run without measured rounds as a failure. A limit that is not a number is read by `atof` as 0, and `std::max` also raises negative values to 0. Any positive median then exceeds the limit, so a typo fails loudly instead of disabling the check. Violations keep status 2 and take precedence, and the new status is 3.

With `--max-cost 2`, medians of 1.60 and 1.90 give 0, while 1.60 and 2.30 give 3 and a line on stderr with both medians, the round counts and the limit. Without the option, both runs give 0 as they do now. A test should pin down those statuses, the precedence of 2 over 3, and the failure when no rounds are measured.

@@ -27,8 +27,12 @@
 // first whole second that did (the measuring starts there).
 //
 //   network_push_bench [seconds] [--quotes N] [--contracts M] [--compress none|zlib|lzw]
+//                      [--max-cost X]
 //   (default 5 seconds, 20,000 quotes/s over 300 contracts, no compression; try
 //   --quotes 200000 --contracts 816 and --contracts 13000)
+//
+// With --max-cost the exit status is 3 when the median push cost over either loop's is above
+// X, or when no round was measured (2, simulator violations, goes first).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +358,7 @@
     int quotes = 20000;
     int contracts = 300;
     std::string compress = "none";
+    double maxCost = -1;  // no limit; a limit that is not a number reads as 0, which fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quotes") == 0 && i + 1 < argc)
             quotes = std::max(1, std::atoi(argv[++i]));
@@ -361,6 +366,8 @@
             contracts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--compress") == 0 && i + 1 < argc)
             compress = argv[++i];
+        else if (std::strcmp(argv[i], "--max-cost") == 0 && i + 1 < argc)
+            maxCost = std::max(0.0, std::atof(argv[++i]));
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -620,5 +627,12 @@
     win::DestroyWindow(main);
     DestroySocketWindow();
     ConfigureMgr::ReleaseInstance();
-    return violations.empty() ? 0 : 2;
-}
+    if (!violations.empty()) return 2;
+    const double cost = Percentile(ratios, 50), pacedCost = Percentile(pacedRatios, 50);
+    if (maxCost >= 0 && (ratios.empty() || pacedRatios.empty() || cost > maxCost || pacedCost > maxCost)) {
+        std::fprintf(stderr, "push cost not within %.2fx: median %.2fx of %zu rounds, as ticks come %.2fx of %zu\n",
+                     maxCost, cost, ratios.size(), pacedCost, pacedRatios.size());
+        return 3;
+    }
+    return 0;
+}
